The watcher hand-over test claims that the groups' folders reach the watcher after every group change, but renaming the group is the only change it makes after the first save. A regression in how duplicating, adding or removing a group passes the folders on would go unnoticed. Please extend the test so that a folder made after its group was saved is also shown to be watched once that group is duplicated or once another group with its own folder is added. Also show that the folder of a removed group is no longer watched. The present cases must keep their expectations.

The comment at the top of the test says that the folders are handed over after every group change, and that a folder missing at save time is watched from the next group change on. The rows do not support that much. The only choice a row has about a later change is the boolean `mEditGroup`, and when it is true the test body fetches the group, renames it to "All" and calls `UpdateGroupInfo`. Duplicating, adding and removing groups are therefore never tried as the later change.

These are separate operations on `GCVTSettingsManager`: `DuplicateGroup`, `AddGroup` and `RemoveGroup` stand beside `UpdateGroupInfo`. The manager's header says that for a change of the groups the watcher is always told, so all of them probably go through the same private step. Nothing in this test would notice if `DuplicateGroup` or `RemoveGroup` stopped doing so, and that is the gap I want to close. The new rows should pass with the program as it stands, because they state what the header already promises.

A boolean cannot say which change is made, so I replace it with a small scoped enumeration, `Edit`, that has a value for no change and one for each of the four changes. The alternative is to add a boolean per operation, but that lengthens every row and allows combinations the test body gives no meaning to. Separate test functions would repeat the folder and group setup. One field with one value keeps the table readable and lets neighbouring rows differ in a single column.

The six present rows translate directly: true becomes `Edit::kRename` and false becomes `Edit::kNone`. Their names, other fields and expected counts stay as they are. `AbsentMadeRenamedNewFile` still expects 1 and `AbsentMadeNewFile` still expects 0. That second row is also the control for the new absent-folder rows, since it shows what the pass finds when the folder appears and no group change follows.

`AbsentMadeDuplicatedNewFile` saves the group while its folder is missing, makes the folder, duplicates the group and then writes `a.val`. The expected count is 1, because the duplication hands the folder over while it exists and still empty, so the file is new to the following pass. If duplicating did not hand anything over, the state would match `AbsentMadeNewFile` and the count would be 0. The present table has no way to express this sequence.

For adding another group I give that group a folder of its own, "Others", instead of reusing "Presets". If both groups named the same folder, a fault that passed on only the newly added group's folder would still give the expected result. With separate folders, `AbsentMadeOtherAddedNewFile` expects 1 only if the first group's folder is handed over as well. I create "Others" before adding the group and leave it empty, so it contributes no change, just as the empty folder in `PresentRenamed` gives 0. The second group starts as a copy of the first record with a new name and new paths. That is safe because `AddGroup` ignores the identifier in the record it is given.

Removal has to be checked in the opposite direction. `PresentRemovedNewFile` starts with an existing folder, removes the group and then writes the file, and it expects 0. The same sequence without the removal is `PresentNewFile`, which expects 1, so the difference comes from the removal alone. I use a folder that is present at save time on purpose: with an absent one the count would be 0 even if the removal never reached the watcher, and the row would prove nothing.

The order in the test body matters and stays the same: the folder is made, then the groups change, then the file appears, then one `ComparePass` runs. The rename branch keeps its statements, and the other changes follow it as further branches. The opening comment also needs a few more words, so that it states that any group's change counts and that a removed group's folder is dropped.

@@ -1,6 +1,7 @@
 // The settings manager hands the groups' folders to the watcher after every
 // group change: a folder that did not exist when its group was saved is
-// watched from the next group change on.
+// watched from the next group change on, whichever group changes, and the
+// folder of a removed group is no longer watched.
 
 #include "server/app/GCVToolsLayer.h"
 #include "server/settings/GCVTGroupInfo.h"
@@ -23,23 +24,35 @@
 {
 using string_test::FromUtf8;
 
+enum class Edit
+{
+    kNone,
+    kRename,
+    kDuplicate,
+    kAddOther, // a second group, with a folder of its own
+    kRemove,
+};
+
 struct Row
 {
     const char* mName;
     bool mFolderAtSave; // the folder exists when its group is saved
     bool mMakeFolder;   // made afterwards
-    bool mEditGroup;    // the group is renamed afterwards
+    Edit mEdit;         // the group change made afterwards
     bool mNewFile;      // then a file appears in the folder
     size_t mChanges;    // what the next pass finds
 };
 
 const Row kRows[] = {
-    {"AbsentMadeRenamedNewFile", false, true, true, true, 1},
-    {"AbsentMadeNewFile", false, true, false, true, 0},
-    {"AbsentMadeRenamed", false, true, true, false, 0},
-    {"PresentNewFile", true, false, false, true, 1},
-    {"PresentRenamedNewFile", true, false, true, true, 1},
-    {"PresentRenamed", true, false, true, false, 0},
+    {"AbsentMadeRenamedNewFile", false, true, Edit::kRename, true, 1},
+    {"AbsentMadeDuplicatedNewFile", false, true, Edit::kDuplicate, true, 1},
+    {"AbsentMadeOtherAddedNewFile", false, true, Edit::kAddOther, true, 1},
+    {"AbsentMadeNewFile", false, true, Edit::kNone, true, 0},
+    {"AbsentMadeRenamed", false, true, Edit::kRename, false, 0},
+    {"PresentNewFile", true, false, Edit::kNone, true, 1},
+    {"PresentRenamedNewFile", true, false, Edit::kRename, true, 1},
+    {"PresentRemovedNewFile", true, false, Edit::kRemove, true, 0},
+    {"PresentRenamed", true, false, Edit::kRename, false, 0},
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -85,12 +98,34 @@
     {
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     }
-    if (row.mEditGroup)
+    if (row.mEdit == Edit::kRename)
     {
         GCVTGroupInfo renamed{GString()};
         manager.GetGroupInfo(id, renamed);
         renamed.SetGroupName(GString("All"));
         manager.UpdateGroupInfo(renamed);
+    }
+    else if (row.mEdit == Edit::kDuplicate)
+    {
+        GString copyId;
+        manager.DuplicateGroup(id, copyId);
+    }
+    else if (row.mEdit == Edit::kAddOther)
+    {
+        const std::string otherFolder = mScratch / "Others";
+        ASSERT_EQ(::mkdir(otherFolder.c_str(), 0700), 0);
+        GCVTGroupInfo other(group);
+        other.SetGroupName(GString("Others"));
+        GTable<GString> otherPaths;
+        otherPaths.Append(FromUtf8(otherFolder));
+        other.SetDatabasePaths(otherPaths);
+        GString otherId;
+        manager.AddGroup(other, otherId);
+    }
+    else if (row.mEdit == Edit::kRemove)
+    {
+        GTable<GString> changedGroups;
+        manager.RemoveGroup(id, changedGroups);
     }
     if (row.mNewFile)
         std::ofstream(folder + "/a.val") << "abc";
